The test of the service on a bus open to every Unix user makes its other-user calls almost entirely before the user has recorded anything. RecStop is not tried as another user at all, and after the save only IsOpen is. Please cover another user's calls while the user's recording runs, when it is stopped but unsaved, and after it is saved. They should be refused at each point, leave no copy at the other user's chosen path, and leave the saved recording's content unchanged. Those are the moments when there is a recording to protect.

The loop over method and argument pairs sends IsOpen, RecStart, RecSave and MonitorSet as kOtherUser and expects a non-zero exit code and kAccessDenied in the output of each. Then it checks that stolen.wav does not exist. All of this happens before the user's own RecStart, so the service probably holds no recording at that point. The missing stolen.wav therefore says little: a RecSave with nothing to save might well leave no file even if it were served.

The interesting moments come later, and there the test is thin. Between the user's own RecStart and RecStop no call of another user is made. Once the recording is saved, only IsOpen is sent, and its exit code is not looked at. RecStop, the call that would cut a running recording short, is missing from the list altogether. So the test states the rule for an idle service and barely touches it for a service with a recording in hand.

I want the same expectations at four moments: before a recording, while it runs, after it is stopped but not yet saved, and after the save. Copying the loop four times would repeat the two expectations and the stolen.wav check, and the copies would drift apart. A local lambda that takes a description of the moment and a list of calls keeps one definition of what refused means. It stays inside the test because it needs asOther and stolen. A second test would have to start another bus and another service just to reach the same states, which costs time and shows nothing more.

The existing list keeps its four entries and gains RecStop. While the recording runs, I send RecStart, RecStop and RecSave to the stolen path, since these are the calls that would disturb or copy it. After the user's own RecStop, a single RecSave to the stolen path is enough. This is the strongest case for the missing file, because by then a finished recording exists that the user is about to save successfully. The stolen.wav check moves into the lambda, so it runs after each group instead of once.

After the save I keep IsOpen and add RecStart and two RecSave calls, one to the stolen path and one to the path of the user's own recording. The last one needs its own check, because a refusal that came after the file had been rewritten would look fine from the reply alone. I read call.wav before the group and again afterwards with ReadWholeFile, and compare the two strings. That function reads a file it cannot open as an empty string, but the preceding ASSERT_EQ on stat has already established that the file exists.

Two examples show the difference. Suppose the service served RecStop to any user. Under the present lines nobody but the user sends RecStop, so the test passes. Under the new lines dbus-send would return exit code 0 with a normal reply, and both expectations fail with the method and the moment in the message. Suppose instead that IsOpen after the save printed the error name but exited with 0. The present line accepts that, because it only searches the output, while the new lines also require a non-zero exit code.

There is one limit I accept. I do not claim to prove that the recording continued undisturbed after the refused RecStop, only that the call was refused and that the user's own RecStop still gets a ReplyMessage. Whether RecStop would also be answered when nothing is running depends on the service, so I do not build an expectation on it. The same caution applies to the content of call.wav: I compare it with itself and assume nothing about its length or samples.

The new cases should hold with the service as it stands. The test already expects a program that stays connected to be refused on every call, so the check is probably made per call and not per method or per recording state. The added calls only make the user's recording last somewhat longer, and none of the existing expectations depends on its duration. The comparison does rely on RecSave having finished writing when it replies, which is probably so.

For the content comparison I use EXPECT_TRUE with a message instead of EXPECT_EQ, because a failure would otherwise print two binary files into the log. ReadWholeFile comes from temp_folder.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the rule holds whether or not the service is recording, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The service on a bus whose policy lets every Unix user in: only its own user's programs may
-// drive it, and a saved call recording is readable by that user alone.
+// drive it, whether or not it is recording, and a saved call recording is readable by that user
+// alone and left as it is by the refused calls of others.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/base/testing/temp_folder.h"
 #include "service/dbus/bus_names.h"
 #include "service/dbus/testing/bus_test_support.h"
 #include "service/dbus/testing/open_policy_bus.h"
@@ -42,13 +44,22 @@
                       std::string(kControlInterface) + "." + method, arguments);
   };
   const std::string stolen = home_.File("stolen.wav");
-  for (const auto& [method, arguments] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"IsOpen", {}}, {"RecStart", {}}, {"RecSave", {"string:" + stolen}}, {"MonitorSet", {"boolean:true"}}}) {
-    const testing::SentCall refused = asOther(method, arguments);
-    EXPECT_NE(refused.exitCode, 0) << method;
-    EXPECT_NE(refused.output.find(kAccessDenied), std::string::npos) << method << ": " << refused.output;
-  }
-  EXPECT_FALSE(std::filesystem::exists(stolen));
+  // Makes the calls as the other user: each is refused, and none leaves a copy of a recording.
+  using MethodCall = std::pair<std::string, std::vector<std::string>>;
+  auto expectRefused = [&](const std::string& when, const std::vector<MethodCall>& calls) {
+    for (const auto& [method, arguments] : calls) {
+      const testing::SentCall refused = asOther(method, arguments);
+      EXPECT_NE(refused.exitCode, 0) << method << " " << when;
+      EXPECT_NE(refused.output.find(kAccessDenied), std::string::npos)
+          << method << " " << when << ": " << refused.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(stolen)) << when;
+  };
+  expectRefused("before a recording", {{"IsOpen", {}},
+                                       {"RecStart", {}},
+                                       {"RecStop", {}},
+                                       {"RecSave", {"string:" + stolen}},
+                                       {"MonitorSet", {"boolean:true"}}});
   // A program that stays connected is refused on every call, not only on its first.
   const testing::SentCall twice = testing::SendRepeatedlyAsUser(
       kOtherUser, bus.Address(), kServerBusName, kControlObjectPath, std::string(kControlInterface) + ".IsOpen", 2);
@@ -56,14 +67,23 @@
 
   // The user's own calls work before and after, and the recording is theirs alone.
   ASSERT_EQ(CallFrom(own, QStringLiteral("RecStart")).type(), QDBusMessage::ReplyMessage) << Log();
+  expectRefused("while recording", {{"RecStart", {}}, {"RecStop", {}}, {"RecSave", {"string:" + stolen}}});
   ASSERT_EQ(CallFrom(own, QStringLiteral("RecStop")).type(), QDBusMessage::ReplyMessage);
+  // Now there is a finished recording that only its user may save.
+  expectRefused("before the save", {{"RecSave", {"string:" + stolen}}});
   const std::string recording = home_.File("call.wav");
   ASSERT_EQ(CallFrom(own, QStringLiteral("RecSave"), {QString::fromStdString(recording)}).type(),
             QDBusMessage::ReplyMessage);
   struct stat status {};
   ASSERT_EQ(::stat(recording.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_NE(asOther("IsOpen").output.find(kAccessDenied), std::string::npos);
+  // Nor do the others' calls touch the saved file, not even a save to its own path.
+  const std::string saved = testing::ReadWholeFile(recording);
+  expectRefused("after the save", {{"IsOpen", {}},
+                                   {"RecStart", {}},
+                                   {"RecSave", {"string:" + stolen}},
+                                   {"RecSave", {"string:" + recording}}});
+  EXPECT_TRUE(testing::ReadWholeFile(recording) == saved) << "a refused call changed the recording";
 
   testing::CloseBusConnection(own);
   ::kill(service, SIGTERM);
